The sound server tests check recovery after an orderly stop, but not after a crash. When the server is killed during a recording, the test ends once that recording is saved, and nothing covers a kill while the app is idle. Please cover both cases: the app notices, refuses to record while the server is away, and records again once it is back. A recording saved by the crash must still decode afterwards. The waits for the app's answers should also count what it says while the server is still stopping or starting, or while the click is being delivered.

The orderly case is covered at the end of the first test. It stops the server while the app is idle, waits for "No sound server is reachable.", expects Record to be refused, starts the server, waits for "Sound server connected." and makes a recording. The crash case goes less far. The second test kills the server during a recording, finds one file of at least 2.0 seconds, checks that the process is still running, and ends there.

The missing part matters because a crash is a different event for a client. `PrivatePulseServer::kill` is documented as giving clients no goodbye and leaving the socket behind, whereas `stop` is the ordinary way down. An app could survive the kill and save its file, yet stay attached to a dead connection until it is restarted. The present checks would pass in that state, since a live process and a saved file say nothing about the next recording.

There is a second weakness in the steps I want to reuse. `saysAgainWithin` measures the output length when it is called, and it is called after `m_server->stop()`, `m_server->start()` or `clickRecord()` has returned. `start` waits until the server answers, and `stop` probably waits for its processes to end. The app can react during that time, and its answer then lies before the position where the search begins.

A concrete example shows it. Suppose the app has said 420 characters when `stop()` is called, and "No sound server is reachable." lands at index 420 while `stop()` is still running. That text is 29 characters long, so with a newline the output is 450 characters when `saysAgainWithin` measures it. `indexOf` then searches from 450, finds nothing, and the wait fails after 10000 ms unless the app happens to repeat the message. With the position taken before the stop, the search begins at 420 and succeeds at once.

I therefore replace that helper with `saysAfter`, which receives the position from its caller. `expectRecordRefused` already takes `before` ahead of the click, but uses it only for the failure text, so it can pass the same value to the wait. A longer timeout would not help, because the problem is where the search starts and not how long it lasts. Searching the whole output would be wrong for repeated events, since a message from an earlier outage would satisfy it.

The going-away and coming-back steps become two fixture helpers. `loseServer` takes a pointer to the `PrivatePulseServer` member that ends the server, so `stop` and `kill` go through identical checks. It notes the position, ends the server, waits for the message and expects the refusal. `bringServerBack` notes the position, starts the server, waits for the connection and calls `expectARecording`. A copy of the sequence for `kill` would be possible, but the two versions could drift apart, and what I want to pin down is that both endings lead to the same recovery.

A third test also needs the startup sequence, which the two present tests repeat line for line: start the app, wait up to 20000 ms for a visible window, and remember it. I move it into `startApp` with the same timeout and the same failure output. The clicks depend on `m_window`, so a test must not go on when the window never appears.

That requires some care with googletest, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test body would carry on, and a missing window would be followed by clicks on an empty window name. I wrap the calls to `startApp`, `loseServer` and `bringServerBack` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does when the assertion stands in the body. This also means that a failed refusal or a failed recording inside these helpers ends the test there.

In the mid-recording test I leave the kill and the 10000 ms wait for "Recording stopped: The sound server went away." as they are, and continue after the saved file has been checked. Calling `loseServer` in place of the kill would put another wait ahead of that check and so give the app more time than it has now. The continuation can search the whole output for the unreachable message, because in this test the server is started before the app, so the message should come only from the kill. Then it expects the refusal and brings the server back.

The file left by the crash deserves a check of its own at the end. I keep its path in `saved` and read its duration again after the new recording has been made. For example, a crash recording of 3.5 seconds passes the 2.0 bound both times. If the file has disappeared or been damaged by then, `durationOf` returns NaN, and the comparison fails. I do not require the two durations to be equal, since what matters here is that the recording survives and decodes.

The idle crash gets a separate test, because no stream is open at that moment and the app has to notice the loss through its connection alone. The server is up first, the app lists Private_Mic as its default microphone, and then the server is killed and brought back. Keeping it apart from the orderly stop in the first test means that a failure names the kind of ending that broke.

What remains to be confirmed is that the app reacts to a kill with the same unreachable and connected messages as to a stop. I expect so, since both endings close the client's connection, and the recording path already reports the server's departure after a kill. Starting a server over the socket left by a crash should also work, as `start` is meant for repeated use. The price is a longer run, mostly from two further recordings that each wait 4000 ms.

@@ -56,11 +56,21 @@
     {
         return waitUntil([&] { return output().contains(text); }, ms);
     }
-    // Says `text` again after what it has said so far.
-    bool saysAgainWithin(const QString& text, int ms)
-    {
-        const qsizetype before = output().size();
+    // Says `text` after the first `before` characters of its output. Take
+    // `before` ahead of the action: the app can answer while that still runs.
+    bool saysAfter(qsizetype before, const QString& text, int ms)
+    {
         return waitUntil([&] { return output().indexOf(text, before) >= 0; }, ms);
+    }
+
+    // Starts the app and waits for its main window.
+    void startApp()
+    {
+        m_process = &m_app.start();
+        std::optional<QString> window;
+        ASSERT_TRUE(waitUntil([&] { return (window = AppUnderTest::visibleWindow()).has_value(); }, 20000))
+            << qPrintable(output());
+        m_window = *window;
     }
 
     void clickRedButton()
@@ -82,7 +92,7 @@
     {
         const qsizetype before = output().size();
         clickRecord();
-        ASSERT_TRUE(saysAgainWithin(QStringLiteral("Failed to start recording: No sound server is running: "), 5000))
+        ASSERT_TRUE(saysAfter(before, QStringLiteral("Failed to start recording: No sound server is running: "), 5000))
             << qPrintable(output().mid(before));
     }
 
@@ -105,6 +115,27 @@
         }
     }
 
+    // The server goes away while idle, by `end` (its stop or its kill): the
+    // app notices and refuses to record.
+    void loseServer(void (PrivatePulseServer::*end)())
+    {
+        const qsizetype before = output().size();
+        (m_server.get()->*end)();
+        ASSERT_TRUE(saysAfter(before, QStringLiteral("No sound server is reachable."), 10000))
+            << qPrintable(output().mid(before));
+        expectRecordRefused();
+    }
+
+    // The server comes back: the app connects to it and records again.
+    void bringServerBack()
+    {
+        const qsizetype before = output().size();
+        ASSERT_TRUE(m_server->start());
+        ASSERT_TRUE(saysAfter(before, QStringLiteral("Sound server connected."), 10000))
+            << qPrintable(output().mid(before));
+        expectARecording();
+    }
+
     QStringList recordings() const
     {
         QStringList found;
@@ -125,11 +156,7 @@
 
 TEST_F(SoundServerApp, StartsWithoutAServerAndUsesOneThatComesOrComesBack)
 {
-    m_process = &m_app.start();
-    std::optional<QString> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = AppUnderTest::visibleWindow()).has_value(); }, 20000))
-        << qPrintable(output());
-    m_window = *window;
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_TRUE(saysWithin(QStringLiteral("[AudioDeviceManager] No sound server is reachable."), 5000));
 
     // It stays up and its event loop answers: a second start is answered.
@@ -147,23 +174,15 @@
     expectARecording();
 
     // It goes away while idle, and comes back.
-    m_server->stop();
-    ASSERT_TRUE(saysAgainWithin(QStringLiteral("No sound server is reachable."), 10000));
-    expectRecordRefused();
-    ASSERT_TRUE(m_server->start());
-    ASSERT_TRUE(saysAgainWithin(QStringLiteral("Sound server connected."), 10000)) << qPrintable(output());
-    expectARecording();
+    ASSERT_NO_FATAL_FAILURE(loseServer(&PrivatePulseServer::stop));
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_EQ(m_process->state(), QProcess::Running);
 }
 
 TEST_F(SoundServerApp, AServerKilledDuringARecordingLeavesItSavedAndSaysWhy)
 {
     ASSERT_TRUE(m_server->start());
-    m_process = &m_app.start();
-    std::optional<QString> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = AppUnderTest::visibleWindow()).has_value(); }, 20000))
-        << qPrintable(output());
-    m_window = *window;
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(saysWithin(QStringLiteral("Microphones: Private_Mic (default)"), 10000)) << qPrintable(output());
 
     clickRecord();
@@ -172,6 +191,24 @@
     ASSERT_TRUE(saysWithin(QStringLiteral("Recording stopped: The sound server went away."), 10000))
         << qPrintable(output());
     ASSERT_TRUE(waitUntil([&] { return recordings().size() == 1; }, 10000)) << qPrintable(output());
-    EXPECT_GE(Mp3Decoder::durationOf(recordings().first()), 2.0) << "the recording decodes";
+    const QString saved = recordings().first();
+    EXPECT_GE(Mp3Decoder::durationOf(saved), 2.0) << "the recording decodes";
+
+    // The server comes back: the app records again, and the saved recording stays.
+    ASSERT_TRUE(saysWithin(QStringLiteral("No sound server is reachable."), 10000)) << qPrintable(output());
+    ASSERT_NO_FATAL_FAILURE(expectRecordRefused());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_GE(Mp3Decoder::durationOf(saved), 2.0) << "the saved recording still decodes";
     EXPECT_EQ(m_process->state(), QProcess::Running);
 }
+
+TEST_F(SoundServerApp, AServerKilledWhileIdleIsUsedAgainOnceItIsBack)
+{
+    ASSERT_TRUE(m_server->start());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(saysWithin(QStringLiteral("Microphones: Private_Mic (default)"), 10000)) << qPrintable(output());
+
+    ASSERT_NO_FATAL_FAILURE(loseServer(&PrivatePulseServer::kill));
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_EQ(m_process->state(), QProcess::Running);
+}
